The wireless alignment test only ever joins three scopes, and it simulates exactly the radio delay that the library is expected to correct. Every expected lag is therefore zero, so nothing shows that the comparison would notice a delay one sample too long or too short, or in which direction it would move the channels. Please cover combinations of two and of four members as well. Also cover radio delays that differ slightly from the expected latency, where the master's channels must stay put and the other members' channels must be off by exactly the difference. The existing cases and their names must stay.

The test builds a bench of three members with serial numbers 1001, 1002 and 1003 and works out the radio delay from `kAlignmentRate` and `kRadioLatency`. It passes that same delay to `simulateRadioDelay` and, at the end, expects a lag of 0 on each channel. The only thing a case can vary is `period`, so both existing cases ask the same question of the same combination.

The weakness is in the expected value. A lag of zero is the right answer when the library moves the followers back by the radio delay, but it is also what a bench that delays nobody would give to a library that moves nobody. The two are told apart only by trusting the simulation. A case in which the right answer is a known non-zero number removes that doubt, because it can pass only if the delay reaches the records and the library takes its own fixed amount off.

Such a case is easy to state. The library probably derives its correction from the latency that the module reports, which the test sets with `setLatency(0, 2)`, and not from anything the fake scopes reveal about the simulated delay. If the bench delays the followers by a few samples more than `kRadioDelay`, the library still corrects by 86,543 samples and the rest has to remain in the data. I call that rest the residual.

The sign needs care. The bench starts a follower's record later in the common signal when the delay is longer, and the correction moves it back by a fixed count. With a residual of 1, the follower's sample n therefore holds what the master holds at n + 1. An event appears one sample earlier in the follower's record, and `channelLags` correlates each channel against the first one, so it reports -1. The expectation for a follower is `-residual`, and it is 0 for the channels of the first member.

Take the long period of 262,144 samples as an example. Today the delay given to the bench is 5e7 times 1.730865 ms, which is 86,543.25 and is cut to 86,543, and all six lags are expected to be 0. With a residual of 1, the bench gets 86,544, channels 0 and 1 are expected at 0, and channels 2 to 5 at -1. With a residual of -1, the bench gets 86,542 and the same four channels are expected at 1.

The third residual case uses 100 samples with the period of 50,000. That period is shorter than the radio delay, so the correction has to wrap, and a wrap that lost a few samples would show here as a number other than -100. A shift of 100 still leaves 3,996 of the 4,096 samples overlapping, so the correlation peak should stay unambiguous. I keep the residuals small for that reason.

The number of members is the other gap. Three members give two followers, which does not cover the smallest combination and says little about larger ones. I add a case with two members and one with four, the latter on the short period. The literal 3 passed to `zorvan_hw_devicelist_create_and_open_combined_device` becomes `memberCount`, and the expected channel count of 6 becomes `kMemberChannels * memberCount`. The C interface accepts two or more oscilloscopes, so both sizes are within what it promises.

Both tests need the same long sequence of opening, joining, configuring, waiting and reading. I could add the residual to the existing case struct and keep one test, but then the expectation for the aligned cases would become a formula and the test name would be wrong for three of the seven cases. Copying the sequence would be worse. I prefer a common fixture, `WirelessMeasurement`, whose `measureLags` runs the sequence, and two short parameterised tests that state only what they expect.

`measureLags` has to return void, because the `ASSERT_` macros return from the function they stand in. The lags therefore go out through a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a timeout ends the test instead of leading to a loop over missing lags. The check that there is one lag per channel stays inside `measureLags`; without it, an empty result would make the loops pass without comparing anything.

Lifetimes keep their order. The fixture's constructor still calls `zorvan_hw_init` and its destructor still calls `zorvan_hw_fini`, while the bench is a local of `measureLags` and so is gone before the library shuts down, just as it was as a local of the test body. The derived fixtures add only the parameter interface.

I considered varying the sample rate or the measured latency count as well. A different rate has to be accepted exactly by the fake scopes, and many rates leave a fraction of a sample where rounding and cutting disagree. A count other than 0 needs a conversion that this test does not state. Neither can be expected with confidence from what the test knows, so I leave both alone and keep `kAlignmentRate` and the count of 0.

The two periods are now used by both groups of cases, so they become the constants `kLongPeriod` and `kShortPeriod`, with their explanations beside them. The long one still exceeds delay plus record, which is 90,639, even with a residual of 1 on top. The names `PowerOfTwoPeriod` and `RecordSizedPeriod`, the `Cases` prefix and the `WirelessAlignment` suite stay as they are, so any filter that selects the existing cases by name keeps working.

@@ -1,6 +1,7 @@
 // Block measurements of a wireless combination through the C interface,
 // with the slaves triggering later by the radio latency: once aligned,
 // every channel lines up with the master's (numpy's cross-correlation).
+// A radio delay that differs from that latency leaves the difference.
 
 #include "core/handle_list.h"
 #include "hw/channel_lags.h"
@@ -31,25 +32,52 @@
 constexpr uint32_t kAlignmentRecord = 4096;
 // PHY 0's fixed latency with a measured count of 0: 1.730865 ms.
 constexpr double kRadioLatency = 1'730'865e-9;
+// 5e7 samples/s times 1.730865 ms is 86,543.25, cut to 86,543 whole samples.
+const auto kRadioDelay = static_cast<int64_t>(std::trunc(kAlignmentRate * kRadioLatency));
+constexpr uint32_t kMemberChannels = 2;  // the bench's default
+// 262,144 samples, longer than delay and record together (90,639).
+constexpr uint64_t kLongPeriod = uint64_t{1} << 18;
+// Shorter than the radio delay of 86,543 samples plus the position.
+constexpr uint64_t kShortPeriod = 50'000;
 
-struct PeriodCase {
+struct AlignmentCase {
   const char* name;
   uint64_t period;
+  uint32_t members;
+};
+
+struct ResidualCase {
+  const char* name;
+  uint64_t period;
+  int64_t residual;  // samples the radio takes beyond kRadioDelay
 };
 
 // The library is set up before the test body and shut down after it, even when an assertion ends
 // the body early. The list, context and handles used in the test exist only in between.
-class WirelessAlignment : public testing::TestWithParam<PeriodCase> {
+class WirelessMeasurement : public testing::Test {
 protected:
-  WirelessAlignment() { zorvan_hw_init(); }
-  ~WirelessAlignment() override { zorvan_hw_fini(); }
+  WirelessMeasurement() { zorvan_hw_init(); }
+  ~WirelessMeasurement() override { zorvan_hw_fini(); }
+
+  // Joins memberCount scopes, the first as master, measures one block with the others triggering
+  // delay samples later, and gives each channel's lag behind channel 0. It asserts, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void measureLags(uint32_t memberCount, uint64_t period, int64_t delay, std::vector<int>& lags);
 };
 
-TEST_P(WirelessAlignment, EveryChannelLinesUpWithTheMaster) {
-  WirelessBench bench({{1001}, {1002}, {1003}});
-  // 5e7 samples/s times 1.730865 ms is 86,543.25, cut to 86,543 whole samples.
-  const auto delay = static_cast<int64_t>(std::trunc(kAlignmentRate * kRadioLatency));
-  simulateRadioDelay(bench, GetParam().period, delay, kAlignmentRecord);
+class WirelessAlignment : public WirelessMeasurement,
+                          public testing::WithParamInterface<AlignmentCase> {};
+
+class WirelessResidualDelay : public WirelessMeasurement,
+                              public testing::WithParamInterface<ResidualCase> {};
+
+void WirelessMeasurement::measureLags(uint32_t memberCount, uint64_t period, int64_t delay,
+                                      std::vector<int>& lags) {
+  std::vector<WirelessMemberSpec> specs;
+  for (uint32_t i = 0; i < memberCount; ++i)
+    specs.push_back(WirelessMemberSpec{1001 + i});
+  WirelessBench bench(specs);
+  simulateRadioDelay(bench, period, delay, kAlignmentRecord);
   bench.members[0]->module->setLatency(0, 2);
 
   // Each fake scope is opened through the C interface like a listed device. The handles are kept
@@ -64,11 +92,11 @@
     scopes.push_back(zorvan_hw_devicelistitem_open_oscilloscope(itemHandle));
   }
   const uint32_t scope =
-      zorvan_hw_devicelist_create_and_open_combined_device(scopes.data(), 3);
+      zorvan_hw_devicelist_create_and_open_combined_device(scopes.data(), memberCount);
   ASSERT_NE(scope, 0u) << zorvan_hw_get_last_status_str();
   const uint16_t channels = zorvan_hw_oscilloscope_get_channel_count(scope);
-  // Three members with two channels each; channels 0 and 1 belong to the first.
-  ASSERT_EQ(channels, 6u);
+  // Two channels for each member; channels 0 and 1 belong to the first.
+  ASSERT_EQ(channels, kMemberChannels * memberCount);
   zorvan_hw_oscilloscope_set_measure_mode(scope, 2);  // block
   // The rate must be taken exactly, because the simulated delay was worked out in samples at this
   // rate.
@@ -96,23 +124,49 @@
             kAlignmentRecord);
   zorvan_hw_object_close(scope);
 
-  const std::vector<int> lags = channelLags(data);
-  // Checked first, since the loop indexes the lags by channel.
+  lags = channelLags(data);
+  // Checked here, since the tests loop over the lags they get.
   ASSERT_EQ(lags.size(), channels);
-  for (uint16_t ch = 0; ch < channels; ++ch)
+}
+
+TEST_P(WirelessAlignment, EveryChannelLinesUpWithTheMaster) {
+  std::vector<int> lags;
+  ASSERT_NO_FATAL_FAILURE(measureLags(GetParam().members, GetParam().period, kRadioDelay, lags));
+  for (size_t ch = 0; ch < lags.size(); ++ch)
     EXPECT_EQ(lags[ch], 0) << "channel " << ch;
 }
 
-// The first period, 262,144 samples, is longer than delay and record together (90,639).
-const PeriodCase kPeriodCases[] = {
-    {"PowerOfTwoPeriod", uint64_t{1} << 18},
-    // Shorter than the radio delay of 86,543 samples plus the position.
-    {"RecordSizedPeriod", 50'000},
+// The library corrects by the latency alone, so the residual stays in the data. A follower that
+// triggers later than expected records a later part of the signal: what the master holds at
+// sample n, it holds at n - residual.
+TEST_P(WirelessResidualDelay, ShiftsTheFollowersByTheDifference) {
+  const int64_t residual = GetParam().residual;
+  std::vector<int> lags;
+  ASSERT_NO_FATAL_FAILURE(measureLags(3, GetParam().period, kRadioDelay + residual, lags));
+  for (size_t ch = 0; ch < lags.size(); ++ch) {
+    const int64_t expected = ch < kMemberChannels ? 0 : -residual;
+    EXPECT_EQ(lags[ch], expected) << "channel " << ch;
+  }
+}
+
+const AlignmentCase kAlignmentCases[] = {
+    {"PowerOfTwoPeriod", kLongPeriod, 3},
+    {"RecordSizedPeriod", kShortPeriod, 3},
+    {"TwoMembers", kLongPeriod, 2},
+    {"FourMembers", kShortPeriod, 4},
+};
+
+const ResidualCase kResidualCases[] = {
+    {"OneSampleMore", kLongPeriod, 1},
+    {"OneSampleLess", kLongPeriod, -1},
+    {"HundredSamplesMoreShortPeriod", kShortPeriod, 100},
 };
 
 // The case name becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, WirelessAlignment, testing::ValuesIn(kPeriodCases),
+INSTANTIATE_TEST_SUITE_P(Cases, WirelessAlignment, testing::ValuesIn(kAlignmentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WirelessResidualDelay, testing::ValuesIn(kResidualCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
